Speed up the row reader tests, which spend their time on repeated set-up. The helper that reads a rendered row loads the country's plate formats from disk on every call, even when the previous call used the same country. The tests and helpers that score rows with RowScorer under py and eu also load the formats and build a configuration and a scorer each time. Consecutive reads under one country should share one load, and the py and eu formats used for scoring should be loaded once per run. A failure to load those scoring formats should show up at the start. Expected values must stay as they are.

The cost here is set-up repeated inside code that runs once per data row or more. The read helper constructs a PlatePatterns, loads it from ENGINE_RUNTIME_DIR, runs the reader and decodes. The verdictUnderPy and voteUnderPy helpers each load the "py" formats, default-construct an EngineConfig and build a RowScorer for a single call. Two test bodies do the same inline, one with "py" and one with "eu". Every load parses a pattern file, and the result is thrown away when the function returns.

None of that work depends on the row under test. The formats come from runtime data that stays fixed during a run, and the configuration is always the default one. What varies is the ClassifiedRow, or the rendered picture, that goes in. The set-up can therefore live in the fixture while the row stays local to each test.

For scoring, I want two long-lived scorers, m_pyScorer and m_euScorer, next to the reader. RowScorer suits this: it holds references to the configuration, patterns and reader, and it reads them as they are at each call. The scorers can thus be constructed with the fixture, before anything is loaded, and they see the loaded formats and network once initTestCase has finished. The engine itself uses the class this way, with one scorer as a member beside its configuration, patterns and reader.

Sharing a scorer is only safe if one test cannot influence the next. Both methods used here, verdictOf and glyphReadings, are const. The scorer's only settings of its own are changed through setTopN and setDefaultRegion, so I declare both scorers const, which rules those calls out. The configuration is const as well. A test that needs another policy still has to build its own scorer, which is the right amount of friction.

Declaration order deserves a thought. The scorers bind references to m_config, the two pattern sets and m_reader, so I declare them after all four. Members are then constructed before the scorers that refer to them and destroyed after them. The two pattern sets cannot be const, because initTestCase fills them.

The read helper needs something different, because its country is an argument. A table of countries would work, but it would need a container and a list of names to keep in step with the test data. Keeping the last formats loaded is enough: PlatePatterns::country() says which country is in force, so the helper loads only when the requested name differs. That accessor returns lower case, so a name passed in capitals would simply be loaded again. The result would still be right, just not faster.

As an example, take read called with "eu", "br", "br", "us" in that order. Today that makes four loads; with the kept formats it makes three, because the second "br" matches country(). Three further calls with "eu" make three loads today and one afterwards. For scoring, two calls of verdictUnderPy followed by one of voteUnderPy parse the py file three times today. Afterwards these calls parse nothing, and the only py load for scoring is the one in initTestCase.

Keeping the formats in the fixture also fixes something awkward in read. A RowReading carries a pointer to the pattern it fits, and that pattern belongs to the PlatePatterns passed to decode. Today that object is local to read, so the returned pointers refer to a destroyed object, and a caller can do no more than ask whether they are null. With m_readPatterns they stay valid until a later call loads another country, and that is long enough for a test that reads one row and checks its readings.

Failure reporting changes slightly, and I think for the better. When the py formats do not load today, verdictUnderPy returns std::nullopt and voteUnderPy returns an empty string, which look the same as a scorer that finds no reading. With both loads checked by QVERIFY in initTestCase, the run stops there and the failed expression names the country. The price is that missing py or eu data also keeps the tests that need neither from running, but initTestCase already applies that rule to the reader model. The read helper still returns an empty list when its own load fails.

No new case is needed, because the behaviour to pin down is exactly what the existing checks cover: the same plates and the same trust decisions from the same rows. Each scoring call still gets a fresh row, the same rectangle and default settings, so the expectations stay untouched. Tests elsewhere that load formats for a single use probably gain little from sharing, so I leave them alone. I also make no claim about how much time is saved, since that depends on the size of the pattern files and still has to be measured.

@@ -96,21 +96,36 @@
 
     alpr::RowReader m_reader;
 
+    // What the scoring tests share, loaded once for the whole run
+    // (initTestCase). The scorers read the patterns and the reader as they
+    // are at each call, so they may be made before either is loaded.
+    const alpr::EngineConfig m_config;
+    alpr::PlatePatterns m_pyPatterns;
+    alpr::PlatePatterns m_euPatterns;
+    const alpr::RowScorer m_pyScorer{m_config, m_pyPatterns, m_reader};
+    const alpr::RowScorer m_euScorer{m_config, m_euPatterns, m_reader};
+
+    // The formats read() used last, loaded again only for another country;
+    // the readings it returns point into them.
+    alpr::PlatePatterns m_readPatterns;
+
     std::vector<alpr::RowReading> read(const RenderedRow &r, const QString &country)
     {
-        alpr::PlatePatterns patterns;
-        if (!patterns.load(ENGINE_RUNTIME_DIR, country.toStdString()))
+        const std::string name = country.toStdString();
+        if (m_readPatterns.country() != name && !m_readPatterns.load(ENGINE_RUNTIME_DIR, name))
             return {};
         const std::vector<cv::Mat> columns = m_reader.read({alpr::RowReader::cutRow(r.grey, r.row)});
         if (columns.size() != 1)
             return {};
-        return alpr::RowDecoder().decode(columns[0], patterns);
+        return alpr::RowDecoder().decode(columns[0], m_readPatterns);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_reader.load(ENGINE_RUNTIME_DIR "/ocr/reader.onnx"), m_reader.error().c_str());
+        QVERIFY(m_pyPatterns.load(ENGINE_RUNTIME_DIR, "py"));
+        QVERIFY(m_euPatterns.load(ENGINE_RUNTIME_DIR, "eu"));
     }
 
     void plateRowIsReadWhole_data()
@@ -577,10 +592,6 @@
         QFETCH(QString, blobs);
         QFETCH(QString, best);
         QFETCH(bool, trusted);
-        alpr::PlatePatterns patterns;
-        QVERIFY(patterns.load(ENGINE_RUNTIME_DIR, "py"));
-        const alpr::EngineConfig config;
-        const alpr::RowScorer scorer(config, patterns, m_reader);
         // The reader: a K (an H at 0.1), and an I (a 1 at 0.45) after the dash.
         alpr::ClassifiedRow row = laidOutRow("HDV1I81", blobs.toStdString());
         row.columns = columnsSaying("KDV1I81", 'I', '1', 0.45f, blobs.toStdString());
@@ -588,8 +599,8 @@
         row.columns.at<float>(columnOf(0), alpr::readerClassOf('H')) = 0.1f;
         // The classifier: an H (a K next) and an I (a 1 next).
         row.scores = glyphScores("HDV1I81", "K...1..");
-        row.glyphReadings = scorer.glyphReadings(row);
-        const auto verdict = scorer.verdictOf(row, cv::Rect(0, 0, 200, 60));
+        row.glyphReadings = m_pyScorer.glyphReadings(row);
+        const auto verdict = m_pyScorer.verdictOf(row, cv::Rect(0, 0, 200, 60));
         QVERIFY(verdict);
         const alpr::CandidateReading &read = verdict->plate.candidates.front();
         QCOMPARE(read.plate, best.toStdString());
@@ -642,11 +653,7 @@
              i < static_cast<int>(s.glyphs.size()); ++i)
             blobs.push_back(static_cast<std::size_t>(i));
         row.glyphReadings = {{std::string("NT317KA").substr(7 - blobs.size()), 1.0, 90.0, "", blobs}};
-        alpr::PlatePatterns patterns;
-        QVERIFY(patterns.load(ENGINE_RUNTIME_DIR, "eu"));
-        const alpr::EngineConfig config;
-        const auto verdict =
-            alpr::RowScorer(config, patterns, m_reader).verdictOf(row, cv::Rect(0, 0, 200, 60));
+        const auto verdict = m_euScorer.verdictOf(row, cv::Rect(0, 0, 200, 60));
         QVERIFY(verdict);
         QCOMPARE(verdict->plate.candidates.front().plate, best.toStdString());
     }
@@ -706,11 +713,7 @@
     {
         alpr::ClassifiedRow row = laidOutRow(voted, layout);
         row.columns = columns;
-        alpr::PlatePatterns patterns;
-        if (!patterns.load(ENGINE_RUNTIME_DIR, "py"))
-            return std::nullopt;
-        const alpr::EngineConfig config;
-        return alpr::RowScorer(config, patterns, m_reader).verdictOf(row, cv::Rect(0, 0, 200, 60));
+        return m_pyScorer.verdictOf(row, cv::Rect(0, 0, 200, 60));
     }
 
     // Its best candidate.
@@ -731,12 +734,7 @@
     {
         alpr::ClassifiedRow row = laidOutRow(seen, layout);
         row.scores = glyphScores(seen, second);
-        alpr::PlatePatterns patterns;
-        if (!patterns.load(ENGINE_RUNTIME_DIR, "py"))
-            return {};
-        const alpr::EngineConfig config;
-        const std::vector<alpr::ScoredReading> vote =
-            alpr::RowScorer(config, patterns, m_reader).glyphReadings(row);
+        const std::vector<alpr::ScoredReading> vote = m_pyScorer.glyphReadings(row);
         return vote.empty() ? std::string() : vote.front().plate;
     }
 
